Finding a program by its bare name does avoidable work. When a directory in the search list does not exist, or its server or share is not found, the second extension is still looked up there, although that lookup must fail the same way. On a network path each failure can be slow. Such a directory should cost one lookup, with the same program found as before.

The search loop takes each entry of directories, builds a stem and asks is_plain_file about the stem with ".exe" and then with ".com". is_plain_file reduces the result of GetFileAttributesA to a bool, so a file missing from a good directory looks the same as a directory that is missing altogether. The loop therefore asks again in a place that has just turned out not to exist. Stale entries are common in a Windows PATH, and a lookup on an unreachable server can wait on the network, so the repeated question is the part worth saving.

The system already tells the two cases apart. ERROR_FILE_NOT_FOUND means that the directory was reached and lacks the name, so ".com" still has to be tried. ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME concern the way to the file, which is identical for both extensions. I let the lookup return three outcomes and leave the inner loop on the third. Checking each directory before looking inside it would also work, but it adds a call for every good directory, which is the usual case. Remembering bad directories between searches would risk stale answers if one appears later. is_plain_file gives way to the new lookup, because this loop is its only user.

Suppose directories holds "C:\gone", which does not exist, and then "C:\tools", which contains only make.com, and the name is "make". The present lines ask for C:\gone\make.exe, C:\gone\make.com, C:\tools\make.exe and C:\tools\make.com, which is four lookups. The new lines skip C:\gone\make.com and make three. Both set *found to "C:\tools\make.com" and return true. The string handling shrinks a little too: today stem + extension is built for the lookup and built again on a hit, whereas one string per directory now has its ending replaced and is moved into *found.

The delicate case is a name that exists but is a directory. If C:\tools\make.exe is a directory and C:\tools\make.com is a file, GetFileAttributesA succeeds, so GetLastError may still hold a code from an earlier entry. The error code must therefore be read only after INVALID_FILE_ATTRIBUTES, and a directory must count as no_image, so that make.com is still found. Any other failure, such as denied access, also counts as no_image and keeps both lookups, because it does not show that the directory is absent.

The order of directories and extensions stays as it is. The result could differ only if a directory came into being between its two lookups, and a search cannot promise anything about that today either. A test should put a missing directory ahead of a good one and check that the program is found. It should also cover a directory named like the ".exe" image beside a real ".com" file, and a directory that holds both images, where ".exe" must win.

@@ -205,9 +205,18 @@
 UINT system_directory(LPSTR buffer, UINT size) { return GetSystemDirectoryA(buffer, size); }
 UINT windows_directory_query(LPSTR buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }
 
-bool is_plain_file(const std::string& path) {
+// What a path holds for the program search; no_directory: the directory itself
+// is not there, so no other name in it can be either.
+enum class Lookup { image, no_image, no_directory };
+
+Lookup look_up_image(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? Lookup::image : Lookup::no_image;
+  DWORD code = GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME)
+    return Lookup::no_directory;
+  return Lookup::no_image;
 }
 
 // The non-empty entries of a ";"-separated list such as PATH, quotes removed.
@@ -235,14 +244,19 @@
     for (std::string& directory : list_entries(path)) directories.push_back(std::move(directory));
   }
   for (const std::string& directory : directories) {
-    std::string stem = directory;
-    if (!is_path_separator(stem.back())) stem += '\\';
-    stem += name;
+    std::string image = directory;
+    if (!is_path_separator(image.back())) image += '\\';
+    image += name;
+    const std::size_t stem_length = image.size();
     for (const char* extension : {".exe", ".com"}) {
-      if (is_plain_file(stem + extension)) {
-        *found = stem + extension;
+      image.replace(stem_length, std::string::npos, extension);
+      Lookup result = look_up_image(image);
+      if (result == Lookup::image) {
+        *found = std::move(image);
         return true;
       }
+      // The other extension would fail the same way, perhaps after a network wait.
+      if (result == Lookup::no_directory) break;
     }
   }
   return false;
